Reading a whole collection, or querying one by a child's value, costs one network round trip for every record on a single Redis server. Each record is requested only after the previous one has arrived, so the time grows with the collection's size multiplied by the latency. On a single server, records that sit directly under the path being read or queried should be fetched with far fewer round trips. Results, error texts and the rule that one unreadable record fails the whole read must stay as they are. Clusters should keep their present one-at-a-time behaviour, so that a dead node still fails quickly.

ReadAt builds a path above record level from its member list. It walks `children`, calls itself for each one and waits for the answer before it moves on. At the level directly above the records, each of those calls ends in a single `FCALL_RO game_read` through `c.Command`, which is a full round trip. QueryOnce does the same with its `candidates`: one ReadAt per name, then a comparison of the child with `want`.

The cost is therefore the number of names multiplied by the latency, however small the records are. Take a collection of 200 players. Today that is one `SMEMBERS` and then 200 separate requests, each waiting for the one before it, so 201 round trips. None of these reads depends on the result of another, because all the keys are known as soon as the member list arrives. The waiting serves no purpose.

The connection can already do better. ListRecord sends its `SADD` commands with `Append` and collects the answers with `Next`, and its comment says that this saves a round trip for each level. So I want to use the same mechanism for reads. The more direct choice, fetching many records in one server command, would need a new server function or raw reads that bypass `game_read`, and neither belongs here. Each record should keep its own `game_read` call and its own check.

ListRecord already contains the delicate part: it counts what was sent, reads that many replies and keeps the first error. Instead of writing that loop a second time, I lift it into a helper, `RunBatched`, which takes the commands and a function that judges each reply. ListRecord then passes its additions and a call to `ReplyStatus`. `ReadRecords` sits on the same helper and hands each parsed value to its caller together with its position.

An unlimited pipeline would be a mistake. The server has to hold replies that the client has not read yet, and a long run of function calls from one connection can delay other clients. I group the commands by 64. With the default `maxValueBytes` of 256 KB, one group carries at most about 16 MB of record text, and small records stay far below that. For the 200 players the groups are 64, 64, 64 and 8, so together with the member list there are 5 round trips instead of 201.

A cluster needs separate treatment, and ListRecord's own comment gives the reason: when a node has gone away, a batch would wait out the retry budget for each command, while a lone command fails at once. That budget is 8 seconds by default, so a group of 64 reads could hang for minutes where today the first read reports the failure. `RunBatched` therefore keeps the cluster branch as it is and returns on the first error. Collections on a cluster get no faster, which the request accepts.

The first error must still decide the result, but leaving early is no longer safe on a single server. Suppose the third of ten records fails its check. Today the read returns at once and nothing else has been asked for. In a group, seven more replies are still on their way, and any that stayed unread would be taken as answers to later commands on the same connection. So every reply that was asked for is read, and the callback is simply not called again after the first error.

This also keeps the logging quiet. The message about a record not written through the game's functions is produced inside the callback, so one failing read still logs it once, for the first bad record in list order, even if several in the group are bad. The log line and the returned error move together into `RefuseUnsealed`, so that a single read and a grouped read report exactly the same text.

If `Append` itself fails, the error is "redis connection lost" with the code Unavailable, as in ListRecord today, and it is set before any reply is collected, so it still takes precedence over errors in the replies. If the connection breaks while replies are being read, `Next` returns null and `ReplyStatus` is given that null, as it already is for the `SADD` replies. The remaining calls to `Next` should then return quickly, because the connection is already marked as failed.

ReadRecord keeps its special handling of a record without trusted state when `lost` is given, since a transaction needs it. The grouped read has no such option. It behaves like ReadRecord without `lost`, which is what ReadAt has always used. What the two share is the command itself and the test that the reply is an array of three elements, and both go into small helpers so that they cannot drift apart.

Only the level directly above the records can be grouped, because there every child name leads straight to a record key. A path further up still has to list each collection below it first, so ReadAt keeps calling itself there. Each of those calls then reaches the grouped level, so such a read gains as well. The same split applies in QueryOnce, where a query higher up compares children of whole collections.

Null values need care. In ReadAt a name whose record is gone comes back null and is left out of the map, and `keep` does the same. QueryOnce has no such filter: it compares `entry.At({child})` with `want` even for a missing record, so a query for null could match one. `ReadRecords` therefore passes null values on and leaves the decision to the caller. The second comparison for indexed candidates also stays, because an index set may name a record that has changed since.

What a result means does not change either. Each record is still read by its own command, and other clients' writes may land between them, so a collection is still not a snapshot. The comment on ReadAt says so and should keep saying it. The watch thread also calls ReadAt on its own command connection, so its collection reads gain too without any change there.

For a test I would store more than 64 records in one collection on a single server, say 130, read the collection and run both an indexed and an unindexed query, and expect the complete maps. That crosses two group boundaries. A second test should spoil one record in the middle with a raw write, expect "failed its check" from the collection read, and then read a good record through the same backend. A wrong value there would show that replies were left behind on the connection.

@@ -4,6 +4,7 @@
  * stored. Transact repeats the caller's function on that state until a commit holds, while
  * CommitText makes one checked attempt. Paths shorter than recordDepth are put together from
  * collection sets, which are filled before a commit; index sets are brought up to date after it.
+ * On a single server the records of a collection are asked for in batches, not one by one.
  * The cache, guarded by cacheMutex_, only supplies a transaction's starting state, since the
  * server checks each commit.
  */
@@ -15,11 +16,101 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many commands go to a single server before their replies are read. The server holds the
+// replies until then: with the default maxValueBytes, 64 records are about 16 MB at most.
+constexpr std::size_t kBatchCommands = 64;
+
+// Judges the reply to the command at this index.
+using ReplyFunction = std::function<DbStatus(std::size_t index, const Reply& r)>;
+// Takes the value of the record at this index; null when the record is gone.
+using RecordFunction = std::function<void(std::size_t index, DbValue value)>;
+
+// Runs commands that do not depend on each other and hands their replies to use, in order. The
+// first error is returned, and use is not called again after it.
+DbStatus RunBatched(RedisBackend::Conn& c, const std::vector<std::vector<std::string>>& commands,
+                    const ReplyFunction& use) {
+    if (c.cluster) {
+        // One at a time: each key may live on another node, and a node that
+        // went away fails the first command at once (a batch would wait out
+        // the retry budget for each).
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (DbStatus st = use(i, c.Command(commands[i])); !st.ok()) return st;
+        return DbStatus::Ok();
+    }
+    for (std::size_t begin = 0; begin < commands.size(); begin += kBatchCommands) {
+        const std::size_t end = std::min(begin + kBatchCommands, commands.size());
+        DbStatus st;
+        std::size_t sent = begin;
+        while (sent < end && c.Append(commands[sent])) ++sent;
+        if (sent < end) st = DbStatus::Error(DbErrorCode::Unavailable, "redis connection lost");
+        // Every reply is read, also after an error, so the connection stays in step.
+        for (std::size_t i = begin; i < sent; ++i) {
+            Reply r = c.Next();
+            if (st.ok()) st = use(i, r);
+        }
+        if (!st.ok()) return st;
+    }
+    return DbStatus::Ok();
+}
+
+std::vector<std::string> RecordCommand(const std::string& key) {
+    return {"FCALL_RO", "game_read", "2", key, key + ":h"};
+}
+
+// Ok when the reply has the three elements of game_read; the flag is left to the caller.
+DbStatus RecordReplyStatus(const Reply& r, const RedisBackend::Conn& c) {
+    DbStatus st = ReplyStatus(r, c);
+    if (!st.ok()) return st;
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != 3)
+        return DbStatus::Error(DbErrorCode::Internal, "redis: unexpected reply");
+    return st;
+}
+
+DbStatus RefuseUnsealed(const std::string& key) {
+    engine::LogError("Database: record " + key +
+                     " was not written through the game's functions; it is not read");
+    return DbStatus::Error(DbErrorCode::Internal, "redis: record " + key + " failed its check");
+}
+
+// Reads whole records by their keys, with the checks ReadRecord makes when lost is not given.
+DbStatus ReadRecords(RedisBackend::Conn& c, const std::vector<std::string>& keys,
+                     const RecordFunction& use) {
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(keys.size());
+    for (const auto& key : keys) commands.push_back(RecordCommand(key));
+    return RunBatched(c, commands, [&](std::size_t i, const Reply& r) {
+        DbStatus st = RecordReplyStatus(r, c);
+        if (!st.ok()) return st;
+        if (ReplyInt(r->element[2]) != 1) return RefuseUnsealed(keys[i]);
+        use(i, ParseStored(ReplyString(r->element[1])));
+        return st;
+    });
+}
+
+// The members of a set; empty when the reply is no array.
+std::vector<std::string> ReplyStrings(const Reply& r) {
+    std::vector<std::string> out;
+    for (size_t i = 0; r->type == REDIS_REPLY_ARRAY && i < r->elements; ++i)
+        out.push_back(ReplyString(r->element[i]));
+    return out;
+}
+
+DbPath ChildPath(const DbPath& path, const std::string& key) {
+    DbPath sub = path;
+    sub.keys.push_back(key);
+    return sub;
+}
+
+}  // namespace
 
 // ---- reads, commits and queries ----
 
@@ -27,11 +118,9 @@
                                   DbValue* value, std::string* digest, bool* lost,
                                   std::string* text) {
     // The reply is version, text and a flag; only a flag of 1 lets the text be used.
-    Reply r = c.Command({"FCALL_RO", "game_read", "2", key, key + ":h"});
-    DbStatus st = ReplyStatus(r, c);
-    if (!st.ok()) return st;
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 3)
-        return DbStatus::Error(DbErrorCode::Internal, "redis: unexpected reply");
+    Reply r = c.Command(RecordCommand(key));
+    DbStatus st = RecordReplyStatus(r, c);
+    if (!st.ok()) return st;
     // A caller that passes lost gets such a record as a null value with the server's version and
     // the digest of empty text, ready to be written over. A caller that does not, such as ReadAt,
     // gets an error, so plain reads never show the record as merely empty.
@@ -46,9 +135,7 @@
             if (text) text->clear();
             return DbStatus::Ok();
         }
-        engine::LogError("Database: record " + key +
-                         " was not written through the game's functions; it is not read");
-        return DbStatus::Error(DbErrorCode::Internal, "redis: record " + key + " failed its check");
+        return RefuseUnsealed(key);
     }
     *version = ReplyInt(r->element[0]);
     std::string stored = ReplyString(r->element[1]);
@@ -62,8 +149,9 @@
 }
 
 // With a recordDepth of 2, players/7/name reads the record players/7 and picks out name, while
-// players lists its members and calls itself for each. Each record is read by its own command, so
-// a result spanning several records is not a snapshot of one moment.
+// players lists its members and reads their records together; a path further up calls itself for
+// each member. Each record is still read by its own command, so a result spanning several records
+// is not a snapshot of one moment.
 DbStatus RedisBackend::ReadAt(Conn& c, const DbPath& path, DbValue* out) {
     const std::size_t depth = settings_.recordDepth;
     if (path.keys.size() >= depth) {
@@ -82,18 +170,24 @@
     DbStatus st = ReplyStatus(r, c);
     if (!st.ok()) return st;
     DbValue::Map m;
-    std::vector<std::string> children;
-    for (size_t i = 0; r->type == REDIS_REPLY_ARRAY && i < r->elements; ++i)
-        children.push_back(ReplyString(r->element[i]));
-    for (const auto& child : children) {
-        DbPath sub = path;
-        sub.keys.push_back(child);
-        DbValue v;
-        st = ReadAt(c, sub, &v);
-        // One unreadable child fails the whole read, so the caller never gets a partial map that
-        // looks complete.
-        if (!st.ok()) return st;
-        if (!v.IsNull()) m.emplace(child, std::move(v));
+    const std::vector<std::string> children = ReplyStrings(r);
+    const auto keep = [&](std::size_t i, DbValue v) {
+        if (!v.IsNull()) m.emplace(children[i], std::move(v));
+    };
+    // Either way one unreadable child fails the whole read, so the caller never gets a partial map
+    // that looks complete.
+    if (path.keys.size() + 1 == depth) {
+        std::vector<std::string> keys;
+        for (const auto& child : children) keys.push_back(RecordKey(ChildPath(path, child)));
+        st = ReadRecords(c, keys, keep);
+        if (!st.ok()) return st;
+    } else {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            DbValue v;
+            st = ReadAt(c, ChildPath(path, children[i]), &v);
+            if (!st.ok()) return st;
+            keep(i, std::move(v));
+        }
     }
     *out = m.empty() ? DbValue() : DbValue(std::move(m));
     return DbStatus::Ok();
@@ -499,34 +593,8 @@
                                         record.keys.begin() + static_cast<long>(i));
         adds.push_back({"SADD", MembersKey(parent), record.keys[i]});
     }
-    DbStatus st;
-    if (c.cluster) {
-        // One at a time: each set may live on another node, and a node that
-        // went away fails the first command at once (a batch would wait out
-        // the retry budget for each).
-        for (const auto& add : adds) {
-            Reply r = c.Command(add);
-            if (st = ReplyStatus(r, c); !st.ok()) return st;
-        }
-        return st;
-    }
-    // On a single server the commands go out together and the replies are read afterwards, which
-    // saves a round trip for each level.
-    int sent = 0;
-    for (const auto& add : adds) {
-        if (!c.Append(add)) {
-            st = DbStatus::Error(DbErrorCode::Unavailable, "redis connection lost");
-            break;
-        }
-        ++sent;
-    }
-    // Every reply is read, so the connection stays in step.
-    for (int i = 0; i < sent; ++i) {
-        Reply r = c.Next();
-        // Keeps the first error and goes on reading the remaining replies.
-        if (DbStatus one = ReplyStatus(r, c); !one.ok() && st.ok()) st = one;
-    }
-    return st;
+    // On a single server this saves a round trip for each level.
+    return RunBatched(c, adds, [&c](std::size_t, const Reply& r) { return ReplyStatus(r, c); });
 }
 
 // Moves the record's id between index sets for the children whose values changed. It returns
@@ -564,8 +632,8 @@
 }
 
 // Returns the entries below path whose child equals value, keyed by name, or null when there are
-// none. Above record level the candidates come from a set and are read one by one; inside a record
-// they are the entries of the map at path.
+// none. Above record level the candidates come from a set, and those that are records are read
+// together; inside a record they are the entries of the map at path.
 DbStatus RedisBackend::QueryOnce(const DbPath& path, const std::string& child, const DbValue& value,
                                  DbValue* out) {
     DbStatus st;
@@ -587,18 +655,24 @@
             {"SMEMBERS", indexed ? IndexKey(path.keys, child, want) : MembersKey(path.keys)});
         st = ReplyStatus(r, *c);
         if (!st.ok()) return st;
-        std::vector<std::string> candidates;
-        for (size_t i = 0; r->type == REDIS_REPLY_ARRAY && i < r->elements; ++i)
-            candidates.push_back(ReplyString(r->element[i]));
-        for (const auto& key : candidates) {
-            DbPath sub = path;
-            sub.keys.push_back(key);
-            DbValue entry;
-            st = ReadAt(*c, sub, &entry);
+        const std::vector<std::string> candidates = ReplyStrings(r);
+        // Compared again even for indexed candidates: the set may name a record that has
+        // changed or gone since, and the plain member set is not filtered at all.
+        const auto match = [&](std::size_t i, DbValue entry) {
+            if (entry.At({child}) == want) matches.emplace(candidates[i], std::move(entry));
+        };
+        if (path.keys.size() + 1 == depth) {
+            std::vector<std::string> keys;
+            for (const auto& key : candidates) keys.push_back(RecordKey(ChildPath(path, key)));
+            st = ReadRecords(*c, keys, match);
             if (!st.ok()) return st;
-            // Compared again even for indexed candidates: the set may name a record that has
-            // changed or gone since, and the plain member set is not filtered at all.
-            if (entry.At({child}) == want) matches.emplace(key, std::move(entry));
+        } else {
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                DbValue entry;
+                st = ReadAt(*c, ChildPath(path, candidates[i]), &entry);
+                if (!st.ok()) return st;
+                match(i, std::move(entry));
+            }
         }
     } else {
         DbValue node;
